The tests for Clear history and the About dialog repeat themselves. The displayed version text is written out in several places, apart from the four numbers it comes from. The action-state checks and the history set-up spell out the same long expressions. One test also covers two subjects: the About dialog on its own, and opening it from the main window.

State the version numbers and their displayed text once, side by side, and cut the repetition. Give the stand-alone dialog checks their own test, and keep the existing test name for the main-window part. Every present check must remain.

The version is the clearest case of repetition here. `SetUp` builds a local array `shown` with {3, 1, 7, 2} and copies it into `Settings().programVersion`. The comment above it says that this is shown as "3.1.2_7". The same text then appears in two expectations of the About test, once inside " version 3.1.2_7" and once in the `endsWith` check. Nothing in the code ties these literals to the array, so a reader has to find the comment in `SetUp` to learn why 2 comes before 7.

Suppose someone changes the array to {4, 1, 7, 2}. With the present lines the comment has to change in two spots and both expectations have to change as well, because the shown text becomes "4.1.2_7". If one literal is forgotten, a check fails although the program is right. When the numbers and the text stand next to each other, that change touches two neighbouring declarations and nothing else.

I therefore put the array at namespace scope as `kVersionNumbers` and add a small function `VersionText` directly below it. The comment about the display order moves there too, because it explains the relation between the two. It no longer needs to repeat the values, since they follow immediately. `SetUp` keeps a single `std::copy` from the constant.

I could compute the expected text from the numbers, which would leave only one thing to change. I decide against it, because the test would then contain its own version of the formatting rule, and a mistake in that rule could agree with the same mistake in the program. A written-out expectation is the stronger check. It only has to be written once and close to its input.

`VersionText` is a function and not a global `QString`, so no object with a constructor has to be built before the tests start. It returns a `QStringLiteral`, which is how the file already writes its Qt strings. The expected version line becomes the application name, then " version ", then `VersionText()`. For {3, 1, 7, 2} this joins to the same ending, " version 3.1.2_7", so the comparison is exactly as strict as today.

The history test has a different kind of noise. The loop body creates a `HistorySet`, adds a `HistoryCommandGeometry` to it and passes the set to the history, with namespaces written in full. None of that is what the test is about. The reader wants to see that two steps are recorded, that one is undone and that the window then refreshes. A helper `AddHistoryStep`, which takes the scene, lets the loop say just that.

I keep the loop with its count of two, and the comment that justifies the count stays true. Two recorded steps and one `Undo` leave one step on the undo side and one on the redo side, so both actions can be enabled before the clearing. One step would leave the undo side empty after `Undo`, and the first `ASSERT_TRUE` would fail. The helper adds one step per call, so this reasoning stays in the test and is not hidden in the helper.

Inside the helper, the order of operations matters and stays as it is. The set is created first because the command takes it as a constructor argument, then the command is added to the set, and then the set goes to the history. `AddSet` receives a raw pointer, and the history probably owns it from then on, as the present lines also assume by never deleting it. The helper reaches the history through `HistoryManager::Instance()`, which is the same process-wide object that the test holds as `history`.

The expression `window.GetAction(...)->isEnabled()` appears five times, twice before the clearing and three times after it. I replace it with `IsEnabled(window, name)`. `GetAction` is a const member that takes a `QString`, so the helper can take the window by const reference and the name as `const QString&`. The string literals at the call sites convert exactly as they do now. The assertion macros stay in the test, so a failure still names the action and points at the right line.

I do not fold the three later checks into a loop over names. A loop would need a `SCOPED_TRACE` to say which action failed, and it would save very little. Three plain lines are easier to read. For the same reason the two checks before the clearing remain `ASSERT_TRUE`, because without enabled actions the later `EXPECT_FALSE` checks on Undo and Redo would prove nothing.

The About test is really two tests. Its first part sits in a block of its own, so that the `AboutDialog` is gone before the `MainWindow` is created. It checks the title, the sizes, the modality, the labels and the version line without any window. The second part shows a window and triggers the action. The extra braces do by hand what a separate test body does by itself, and they cost a level of indentation.

I split at that brace. The stand-alone part becomes `AboutDialogShowsTheVersionAndTheCompanyInAFixedWidth`, and the window part keeps the name `AboutShowsTheVersionAndClosesWithOkOrEscape`, which still describes it, because it checks the ending of the version line and both ways of closing. Anyone who runs that name through a filter gets the window part, and the dialog checks now answer to the new name. That is the one difference visible from outside: there is one more test in the list.

The split loses no coverage. The dialog part consists of `EXPECT` checks, so today a failure there does not prevent the window part from running, and that remains so. What improves is the report, which says which of the two subjects is broken, and the dialog checks can run alone without waiting for a window to be exposed. The fixture runs before each test, so both see the version {3, 1, 7, 2}. The resize to 800 x 1000 is still expected to end at 500 x 850.

The loop over Ok and Escape stays apart from its version check. Its flag is used for the trace text and for the choice between a key press and a click, and pulling that into a helper with a callback would move code around without removing any. The using declarations for `HistoryManager` and `HistorySet` follow the ones already at the top. What has to hold afterwards is simple: the same expectations with the same values, spread over three tests where there are two now.

@@ -29,11 +29,22 @@
 
 using Mivo::ApplicationSettings::ApplicationSettings;
 using Mivo::Components::AboutDialog;
+using Mivo::History::HistoryManager;
+using Mivo::History::HistorySet;
 using Mivo::Studies::Study;
 
 using MainWindowTest::Settings;
 
 namespace {
+
+// The program version the tests run with, and the text it is shown as. The display order differs
+// from the array order: the fourth number comes before the third. Four different values make a
+// swap visible.
+const int32_t kVersionNumbers[4] = {3, 1, 7, 2};
+QString VersionText()
+{
+    return QStringLiteral("3.1.2_7");
+}
 
 // Gives the tests a fixed program version and an empty history afterwards. Both live in objects
 // shared by the whole test program, and TearDown also runs when an assertion ends a test early, so
@@ -46,15 +57,12 @@
         TestEnv::InitResources();
         Settings().disableUpdate = true;
         std::copy(Settings().programVersion, Settings().programVersion + 4, kept);
-        // The display order differs from the array order: the fourth number comes before the
-        // third, so {3, 1, 7, 2} is shown as "3.1.2_7". Four different values make a swap visible.
-        const int32_t shown[4] = {3, 1, 7, 2};
-        std::copy(shown, shown + 4, Settings().programVersion);
+        std::copy(kVersionNumbers, kVersionNumbers + 4, Settings().programVersion);
     }
     void TearDown() override
     {
         std::copy(kept, kept + 4, Settings().programVersion);
-        Mivo::History::HistoryManager::Instance().Clear();
+        HistoryManager::Instance().Clear();
     }
     int32_t kept[4] = {0, 0, 0, 0};
 };
@@ -77,6 +85,20 @@
     return study;
 }
 
+// Records one step on the scene directly in the history, without telling any window.
+void AddHistoryStep(Mivo::Geometry::Geometry* scene)
+{
+    auto* set = new HistorySet();
+    set->Add(new Mivo::History::Geometry::HistoryCommandGeometry(set, 0, scene, nullptr));
+    HistoryManager::Instance().AddSet(set);
+}
+
+// Whether the window's action of that member name is enabled; the action must exist.
+bool IsEnabled(const MainWindow& window, const QString& action)
+{
+    return window.GetAction(action)->isEnabled();
+}
+
 TEST_F(HistoryAndAboutTest, ClearHistoryDisablesUndoAndRedoAndKeepsTheStudy)
 {
     MainWindow window;
@@ -88,58 +110,55 @@
     const size_t objects = study->GetActiveGeometry()->GetGeometryObjects().size();
     ASSERT_EQ(objects, 1u);
 
-    Mivo::History::HistoryManager& history = Mivo::History::HistoryManager::Instance();
+    HistoryManager& history = HistoryManager::Instance();
     // Starting from an empty history makes the counts below depend on this test's own steps alone.
     history.Clear();
     // Two steps are needed: undoing one of them leaves one to undo and one to redo, so both
     // actions are enabled before the clearing and their later state means something.
-    for (int i = 0; i < 2; ++i) {
-        auto* set = new Mivo::History::HistorySet();
-        set->Add(
-            new Mivo::History::Geometry::HistoryCommandGeometry(set, 0, study->GetActiveGeometry(), nullptr));
-        history.AddSet(set);
-    }
+    for (int i = 0; i < 2; ++i)
+        AddHistoryStep(study->GetActiveGeometry());
     history.Undo();
     // The steps were added directly to the history, so the window is told to refresh its actions
     // before they are read.
     window.UpdateActions();
-    ASSERT_TRUE(window.GetAction("UndoAction")->isEnabled());
-    ASSERT_TRUE(window.GetAction("RedoAction")->isEnabled());
+    ASSERT_TRUE(IsEnabled(window, "UndoAction"));
+    ASSERT_TRUE(IsEnabled(window, "RedoAction"));
 
     window.GetAction("ClearHistoryAction")->trigger();
     EXPECT_EQ(history.GetUndoCount(), 0);
     EXPECT_EQ(history.GetRedoCount(), 0);
-    EXPECT_FALSE(window.GetAction("UndoAction")->isEnabled());
-    EXPECT_FALSE(window.GetAction("RedoAction")->isEnabled());
-    EXPECT_FALSE(window.GetAction("ClearHistoryAction")->isEnabled());
+    EXPECT_FALSE(IsEnabled(window, "UndoAction"));
+    EXPECT_FALSE(IsEnabled(window, "RedoAction"));
+    EXPECT_FALSE(IsEnabled(window, "ClearHistoryAction"));
     // The same study pointer and object count show that only the steps were dropped, not the work
     // they describe.
     EXPECT_EQ(window.GetStudy(), study);
     EXPECT_EQ(study->GetActiveGeometry()->GetGeometryObjects().size(), objects);
 }
 
+TEST_F(HistoryAndAboutTest, AboutDialogShowsTheVersionAndTheCompanyInAFixedWidth)
+{
+    AboutDialog dialog;
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("About"));
+    EXPECT_EQ(dialog.minimumSize(), QSize(500, 350));
+    EXPECT_EQ(dialog.maximumSize(), QSize(500, 850));
+    EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
+    EXPECT_FALSE(dialog.windowFlags() & Qt::WindowContextHelpButtonHint);
+    EXPECT_EQ(dialog.GetVersionLine(), QString::fromStdWString(Settings().GetApplicationName()) +
+                                           QStringLiteral(" version ") + VersionText());
+    QStringList texts;
+    for (QLabel* label : dialog.findChildren<QLabel*>())
+        texts << label->text();
+    for (const std::wstring& line :
+         {Settings().GetCompanyName(), Settings().GetCompanyCity(), Settings().GetCompanyStreet()})
+        EXPECT_TRUE(texts.contains(QString::fromStdWString(line)));
+    // Asks for more than the maximum in both directions: 800 x 1000 is cut to 500 x 850.
+    dialog.resize(800, 1000);
+    EXPECT_EQ(dialog.size(), QSize(500, 850));
+}
+
 TEST_F(HistoryAndAboutTest, AboutShowsTheVersionAndClosesWithOkOrEscape)
 {
-    {
-        AboutDialog dialog;
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("About"));
-        EXPECT_EQ(dialog.minimumSize(), QSize(500, 350));
-        EXPECT_EQ(dialog.maximumSize(), QSize(500, 850));
-        EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
-        EXPECT_FALSE(dialog.windowFlags() & Qt::WindowContextHelpButtonHint);
-        EXPECT_EQ(dialog.GetVersionLine(), QString::fromStdWString(Settings().GetApplicationName()) +
-                                               QStringLiteral(" version 3.1.2_7"));
-        QStringList texts;
-        for (QLabel* label : dialog.findChildren<QLabel*>())
-            texts << label->text();
-        for (const std::wstring& line :
-             {Settings().GetCompanyName(), Settings().GetCompanyCity(), Settings().GetCompanyStreet()})
-            EXPECT_TRUE(texts.contains(QString::fromStdWString(line)));
-        // Asks for more than the maximum in both directions: 800 x 1000 is cut to 500 x 850.
-        dialog.resize(800, 1000);
-        EXPECT_EQ(dialog.size(), QSize(500, 850));
-    }
-
     MainWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TestUtil::kWindowWaitMs));
@@ -165,7 +184,7 @@
         });
         window.GetAction("AboutAction")->trigger();
         EXPECT_TRUE(watcher.Seen());
-        EXPECT_TRUE(line.endsWith(QStringLiteral("3.1.2_7")));
+        EXPECT_TRUE(line.endsWith(VersionText()));
         // The slot deleted the dialog.
         EXPECT_TRUE(window.findChildren<AboutDialog*>().isEmpty());
     }
